TIOBuffer should stay consistent when memory runs out during an extraction. Today the read position moves before the last step that can fail, so an allocation failure while consumed bytes are being cleaned up throws away data that the caller never receives. A failure while a new terminator list is taken over can also leave it paired with another list's search progress, and a later call may then miss an answer.

A failed extraction should leave the bytes in place, and trouble with mere cleanup should not fail the extraction. Results in normal operation must not change.

TakeFront copies the requested bytes with DataBuffer.mid, adds Count to FHead, and only then tidies up: it either empties DataBuffer or, when the consumed prefix is large enough, cuts that prefix off with remove. The copy is in the right place, because a failure there leaves FHead untouched. The trouble is what follows. Once FHead has moved, the bytes exist only in the local result, and any exception after that point destroys the result while the buffer already counts the bytes as consumed.

The remove call is the step that can realistically fail. QByteArray is implicitly shared, so cutting a prefix from storage that another QByteArray also holds means copying the remaining bytes first. Such sharing is plausible here: appending to a null QByteArray can simply adopt the argument's storage, and the request layer does call FSendBuffer.Append(Buffer) with an array of its own. When the storage is not shared, remove works in place and there is nothing to fail.

Take a DataBuffer of 10000 bytes in shared storage, FHead at 0 and Count at 6000. The present code copies 6000 bytes and sets FHead to 6000. It then finds 6000 above CompactThreshold, which is 4096, and above the 4000 live bytes, so it calls remove. If the copy of those 4000 bytes cannot be allocated, the exception takes the result with it, and the next extraction starts at offset 6000. The caller has lost 6000 bytes without having seen them.

Moving the FHead assignment below remove would be enough to keep the bytes, but the caller would still get an exception for an answer that has already been copied successfully. Compaction is only housekeeping: skipping it costs some memory and changes no result. I therefore want a failed compaction to be postponed. A small file-local function can do the cut, catch std::bad_alloc and report whether it succeeded, which keeps the try block out of TakeFront. In the example the caller then receives its 6000 bytes, FHead becomes 6000, DataBuffer keeps its 10000 bytes, and the next extraction that leaves live bytes tries the compaction again.

I compute the new head and the remaining live count as locals and store FHead only in the branch that applies. The conditions stay equivalent: a live count of zero is the old test of FHead against the size, and the compaction test compares the same two numbers as before. With enough memory, the same inputs therefore give the same bytes and the same offset. If the initial mid fails, its exception still reaches the caller, because without that copy there is nothing to return, and every byte is still in the buffer.

The second weak spot is the terminator search state. When the list differs from FSearchTerminators, the code stores the new list first and constructs the matching FSearchedTo afterwards. If that construction throws, the new terminators sit beside offsets that belong to the old ones. A retry with the same list finds it equal to FSearchTerminators, skips the initialisation and trusts those offsets.

Suppose the list holding only "\r" has been searched up to offset 100, and the caller then asks for "\n", which occurs at offset 50. If the allocation fails at that moment, FSearchTerminators holds "\n" while FSearchedTo[0] is still 100. The class declares that no occurrence starts before FSearchedTo[i], so the retry looks from 100 onwards and misses the terminator at 50. When the offsets are constructed before either member changes, a failure leaves the old pair intact. The retry sees a different list, starts at FHead and finds the terminator at 50. Storing the list then only shares its storage, and swapping in the offsets allocates nothing.

ResetSearch matters too, because TakeFront calls it after the bytes have been taken. FSearchTerminators usually shares its storage with the list that the caller passed in, and clear on a shared QList may have to allocate a replacement. I would rather not have the reset depend on that, so it should assign empty lists, which just releases the storage. Little reuse is lost, since FSearchedTo gets a freshly constructed list for every new terminator list anyway. Both members still end up empty.

I considered catching std::bad_alloc around whole extractions and returning an empty array, but an empty result already means that the answer is not there yet. A caller would keep waiting for data that has arrived. Only the optional compaction should swallow the failure.

A test should pin the ordinary behaviour around the threshold: take 6000 of 10000 bytes while another QByteArray still holds the appended data, then check both the returned bytes and the 4000 that remain. It should also switch from one terminator list to another without consuming anything in between, and expect the earlier occurrence to be found. The failure paths need an allocator that can be told to fail, and whether the test setup can provide one still has to be checked. The public interface and the locking need no change.

@@ -1,12 +1,25 @@
 #include "Communication.IOBuffer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Compact when the consumed prefix is larger than this and larger than what is still live.
 constexpr qsizetype CompactThreshold = 4096;
+
+// Cuts the first Count bytes off. False, Buffer unchanged, when there is no memory for it: storage shared with
+// another QByteArray has to be copied before it can be cut.
+bool CutFront(QByteArray &Buffer, qsizetype Count)
+{
+    try {
+        Buffer.remove(0, Count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +79,10 @@
     qsizetype count = Count;
     if (!Terminators.isEmpty()) {
         if (Terminators != FSearchTerminators) {
+            // Allocate first: a failure here must not leave the new list beside the offsets of the old one.
+            QList<qsizetype> searchedTo(Terminators.size(), FHead);
             FSearchTerminators = Terminators;
-            FSearchedTo = QList<qsizetype>(Terminators.size(), FHead);
+            FSearchedTo.swap(searchedTo);
         }
         bool anyListed = false;
         bool found = false;
@@ -151,19 +166,23 @@
     FDataArrived.notify_all();
 }
 
-// Caller holds the lock.
+// Caller holds the lock. When the bytes cannot be copied out, the exception leaves all of them in the buffer.
 QByteArray TIOBuffer::TakeFront(qsizetype Count)
 {
     if (Count <= 0)
         return {};
     QByteArray result = DataBuffer.mid(FHead, Count);
-    FHead += Count;
-    if (FHead >= DataBuffer.size()) {
+    // FHead moves last: once it has moved, the taken bytes exist only in the result.
+    const qsizetype head = FHead + Count;
+    const qsizetype live = DataBuffer.size() - head;
+    if (live <= 0) {
         DataBuffer.resize(0);
         FHead = 0;
-    } else if (FHead > CompactThreshold && FHead > DataBuffer.size() - FHead) {
-        DataBuffer.remove(0, FHead);
+    } else if (head > CompactThreshold && head > live && CutFront(DataBuffer, head)) {
         FHead = 0;
+    } else {
+        // Not worth compacting yet, or no memory for it now: a later extraction tries again.
+        FHead = head;
     }
     ResetSearch();
     return result;
@@ -172,6 +191,8 @@
 // Caller holds the lock.
 void TIOBuffer::ResetSearch()
 {
-    FSearchTerminators.clear();
-    FSearchedTo.clear();
+    // Not clear(): the terminator list shares its storage with the caller's, and clearing a shared list may
+    // allocate. Bytes may have been taken already, so this step must not fail.
+    FSearchTerminators = QList<QByteArray>();
+    FSearchedTo = QList<qsizetype>();
 }
